When the same server error comes up again while its alert is still waiting in the queue, the player has to dismiss one identical message after another. A repeat of a waiting error should add no second alert, play no sound and leave the current alert open. Errors of different kinds should still each get their own alert.

Past the local-game check, `ShowServerError` always plays "request", closes the current alert, builds a new model and enqueues it. The model's flags are `kAlertSmallWindow | kAlertMessage`, without `kAlertUnique`, so nothing here asks the queue to refuse a repeat. An error can wait for a while, because other alerts may be ahead of it or the current one may still be closing. If a lost connection is reported several times in that period, each report adds another model with the same text.

Adding `kAlertUnique` looks like the obvious way, but it doesn't fit. As the flag is documented, it compares the whole flags word, and that word is the same for every server error kind. A suspended account could then be swallowed because a broken connection is already waiting. The comparison probably also includes the shown alert, which `CloseCurrentAlert` has just told to close, so the new error could be refused in favour of one that is disappearing. I want to compare the error kind, and only against waiting models. The model's user data is free for this, since `OnServerErrorAnswer` ignores its argument and uses no user data as far as I know. The address of the kind's entry in `kTexts` is a distinct pointer per kind, and no other alert should carry it.

The check belongs before the sound and before `CloseCurrentAlert`. The waiting model will get its turn anyway, so a repeat has no reason to play "request" again or to close an unrelated alert that the player is reading. An error whose alert is already shown, and not waiting, still takes the existing path: it closes the current alert and queues a fresh one.

Take three calls with `kServerErrorConnectionBroken` while nothing can be shown, for example during a screen switch. Today they leave three models in the queue and play the sound three times; with the check they leave one model and play it once. `kServerErrorConnectionBroken` followed by `kServerErrorSessionOut` gives two models both before and after, because the marks differ. A test should pin down both queue sizes, and also that a repeat leaves an unrelated shown alert open.

@@ -315,6 +315,16 @@
                       255, 255);
         return;
     }
+    // The address of the kind's text entry marks its models, which tells them from the errors of
+    // another kind and from every other alert in the queue.
+    void* const mark = const_cast<const char**>(&kTexts[kind]);
+    // The same error still waiting to be shown speaks for this one too. kAlertUnique would not do:
+    // the flags are the same for all kinds, and the shown alert may already be closing.
+    const bool waiting = std::any_of(_alertQueue.begin(), _alertQueue.end(), [mark](const _QNBaseAlertObject* queued) {
+        return queued->GetUserData() == mark;
+    });
+    if (waiting)
+        return;
     PlaySound("request");
     // Makes room for the error. Alerts already waiting for this screen still come before it, since
     // the model joins the end of the queue.
@@ -324,7 +334,8 @@
     model->SetText(text);
     model->SetTitle(title)
         ->SetLeftButtonText(LookupText("OK"))
-        ->SetCallback(new _QNDefaultCallback<_QNGUIManager>(this, &_QNGUIManager::OnServerErrorAnswer));
+        ->SetCallback(new _QNDefaultCallback<_QNGUIManager>(this, &_QNGUIManager::OnServerErrorAnswer))
+        ->SetUserData(mark);
     model->AddFlags(kAlertSmallWindow | kAlertMessage);
     EnqueueAlert(model);
 }
